A soak ends at its first fault, so a long unattended run yields a single failing seed, and a frequent fault hides the rarer ones behind it. Please add a --faults option that says at how many faults the run stops, with one remaining the default. The run should report each fault as it happens, show the number of faults so far in its progress lines, and finish by naming the seeds that failed. Its status must be 1 if there was any fault, unless another error ends it with 2. The printed command that repeats a run from the start must still reach the fault in question.

The present handler for a Fault prints the message, calls sayFarewell and returns 1. That suits somebody who is chasing one problem, but it wastes an unattended run. If one property fails on a common kind of input, the soak ends there every time, and anything rarer stays unknown until the common fault is mended. The only way round it today is to start again by hand with a seed beyond the failing one.

Going on after a Fault is reasonable because of what a round promises: all that it does depends on the program's arguments and its seed, and it throws Fault when a property does not hold. A thrown Fault unwinds the round, and the next round begins from its own seed. A fault may still leave something behind in the process that upsets a later round. The farewell helps there, because it offers the single round as well as the whole run from the start, and comparing the two shows whether the earlier rounds matter.

I prefer a number to a plain switch for carrying on. If the library is badly broken, nearly every round may fault, and a run of many minutes would then bury the terminal in messages. A count has a natural bound, and its default of 1 describes exactly what happens now. So Options gets a faults field that starts at 1, and the handler returns 1 once the number of collected faults equals it. Zero would mean a run that never reaches its limit, so the option takes the same CLI::PositiveNumber check that --rounds has.

I collect the failing seeds in a vector instead of keeping a bare counter. Its size is the count that the limit needs, and its contents are what somebody wants to read at the end of a long run, when the individual messages have scrolled away. The list goes to stderr, where the fault messages already go. With the default limit of 1 the list is left out, because the farewell printed just before has already named the seed, and the output of a plain run should not change.

The farewell needs the most care. It currently builds its commands from --seed and --rounds alone. Once a run can go past a fault, the command that starts from the first seed would stop at the earliest fault and never get to the one being reported. The command therefore has to carry --faults too, whenever a fault came before.

The value to print there is the number of faults already seen plus one, not the limit that the user gave. With that value the repeated run goes past the earlier faults and stops at the next one, which is the one in question. Copying the user's limit would also reach it, but the repetition would not count it as the last one and so would not stop there because of it. The command for a single round needs no such addition, since there is nothing before that round to go past.

Take --seed 7 --rounds 5, with faults at seeds 8 and 10. Under the present lines the run prints the fault for seed 8 and returns 1, and seed 10 is never tried. The farewell at that point offers seed 8 with one round, or seed 7 with two rounds. Without --faults the new lines give the same result and the same text.

With --faults 3 added, the fault at seed 8 prints the same farewell, and the run continues. At seed 10 the farewell offers --seed 10 --rounds 1, or from the start --seed 7 --rounds 4 --faults 2. Seed 11 then runs as well, the closing progress line ends in ", 2 faults", the list names seeds 8 and 10, and the status is 1. With --faults 2 the run stops at seed 10 instead. It prints the list but no closing progress line, just as a run that stops at its first fault prints none today.

The end of the loop needs attention too. It returns 0 unconditionally, which is right only while every fault returns from inside the loop. A run that goes past two faults and then uses up its rounds would otherwise look like a success to a script. So the final status depends on whether the list of seeds is empty. The farewell set at that point for leaks uses the same command builder, so if there were faults and more than one round, it also carries a --faults value large enough to get through the whole run.

Other exceptions keep their meaning. Something that is not a Fault suggests that the soak itself cannot do its work, so it still ends the run at once with status 2, whatever limit was given. Before returning it now lists the seeds that failed earlier, if a limit above 1 was asked for. Crashes and rounds that do not end are also outside the option, since the process cannot sensibly continue after them. The opening comment should say so, because it currently speaks of stopping at the first Fault.

The new option has to be declared on the app itself and not in the Length group. That group has require_option(1), so an option placed there would compete with --rounds and --minutes and make the combination an error. The comment in commandOf about what the farewell adds also needs --faults, or it would become incomplete. The two soak programs go through drive with unchanged arguments, so both gain the option without any change of their own.

A test should use a round that throws Fault for chosen seeds. It should pin the status and output without --faults, the continuation past a first fault, the stop at exactly the requested number, and status 1 when the rounds run out below that number. It should also run the printed from-the-start command and confirm that it ends at the same seed. One further case should throw a different exception after a fault and expect status 2.

@@ -3,9 +3,11 @@
  * number of minutes is reached, and prints a progress line on the saved standard output about
  * every ten seconds. Before each round it writes the command lines that repeat that round into a
  * fixed buffer, so that a signal handler or the sanitizers' death callback can print them without
- * allocating. drive parses the options, installs the handlers and hands the round to Run::all,
- * which stops at the first Fault with status 1 or at any other exception with status 2. Default
- * sanitizer options are set here as well.
+ * allocating. drive parses the options, installs the handlers and hands the round to Run::all.
+ * That stops at the first Fault, or at a later one if --faults asks for more, and always at an
+ * exception of another kind. The status is 2 after such an exception, otherwise 1 if there was
+ * any Fault, and 0 if there was none. A round that crashes or does not end is the end of the
+ * process, whatever --faults says. Default sanitizer options are set here as well.
  */
 #include "driver.h"
 
@@ -56,6 +58,8 @@
     uint64_t seed = std::random_device()() % 1000000;
     uint64_t rounds = 0;
     uint64_t minutes = 0;
+    // The run stops at this many faults; with 1, at the first.
+    uint64_t faults = 1;
 };
 
 // What to print should the process die. In place, because then nothing can be allocated any more.
@@ -125,9 +129,15 @@
             } catch (const Fault& fault) {
                 std::fprintf(stderr, "\nFAULT: %s\n", fault.what());
                 sayFarewell();
-                return 1;
+                faultySeeds.push_back(options.seed + rounds);
+                if (faultySeeds.size() == options.faults) {
+                    listFaults();
+                    return 1;
+                }
             } catch (const std::exception& error) {
+                // Not a property that fails but a soak that cannot work, so no going on here.
                 std::fprintf(stderr, "%s\n", error.what());
+                listFaults();
                 return 2;
             }
             if (seconds() >= nextReport) report();
@@ -139,7 +149,9 @@
         // Here rounds is the total, so the text names the first seed alone and the whole run from
         // the start.
         setFarewell(options.seed, rounds);  // should there be leaks
-        return 0;
+        listFaults();
+        // There can be faults here, only fewer than would have stopped the run.
+        return faultySeeds.empty() ? 0 : 1;
     }
 
 private:
@@ -156,18 +168,36 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // On Linux, ru_maxrss is in kilobytes, hence the division by 1024.
-        std::fprintf(out, "%s rounds, %s %s in %.1f minutes, at most %ld MB\n",
+        const std::string faults =
+            faultySeeds.empty() ? "" : ", " + std::to_string(faultySeeds.size()) + " faults";
+        std::fprintf(out, "%s rounds, %s %s in %.1f minutes, at most %ld MB%s\n",
                      std::to_string(rounds).c_str(), std::to_string(count).c_str(), things.c_str(),
-                     seconds() / 60, usage.ru_maxrss / 1024);
+                     seconds() / 60, usage.ru_maxrss / 1024, faults.c_str());
         std::fflush(out);
         nextReport = seconds() + REPORT_EVERY_SECONDS;
     }
 
-    // The round alone should do. If the rounds before it matter, it takes them all.
+    // Sums up the faults of a run that may go past some. A run that stops at the first needs no
+    // list, as the farewell has just named the seed.
+    void listFaults() const {
+        if (options.faults == 1 || faultySeeds.empty()) return;
+        std::string seeds;
+        for (const uint64_t seed : faultySeeds) seeds += " " + std::to_string(seed);
+        std::fprintf(stderr, "\nFaults: %s, with the seeds%s\n",
+                     std::to_string(faultySeeds.size()).c_str(), seeds.c_str());
+    }
+
+    // The round alone should do. If the rounds before it matter, it takes them all. Those may
+    // have had faults, which the repeated run has to go past: with --seed 7 and a fault at seed 8,
+    // the farewell of seed 10 names seed 7 with four rounds and --faults 2.
     void setFarewell(uint64_t seed, uint64_t roundsSoFar) const {
         const auto repeated = [&](uint64_t first, uint64_t number) {
-            return "    " + command + " --seed " + std::to_string(first) + " --rounds " +
-                   std::to_string(number) + "\n";
+            std::string line = "    " + command + " --seed " + std::to_string(first) +
+                               " --rounds " + std::to_string(number);
+            // One more than there were, so that it stops at the next fault.
+            if (number > 1 && !faultySeeds.empty())
+                line += " --faults " + std::to_string(faultySeeds.size() + 1);
+            return line + "\n";
         };
         std::string text = "Repeat it with\n" + repeated(seed, 1);
         if (roundsSoFar > 1)
@@ -187,11 +217,14 @@
     double nextReport = REPORT_EVERY_SECONDS;
     uint64_t rounds = 0;
     uint64_t count = 0;
+    // The seeds of the rounds that threw a Fault, in the order in which they ran.
+    std::vector<uint64_t> faultySeeds;
 };
 
 // The command without its options.
 std::string commandOf(const CLI::App& app, const char* program) {
-    // Only the positional arguments are kept; the farewell adds its own --seed and --rounds.
+    // Only the positional arguments are kept; the farewell adds its own --seed and --rounds, and
+    // --faults where it is needed.
     std::string command = program;
     for (const CLI::Option* option : app.get_options()) {
         if (!option->get_positional()) continue;
@@ -206,6 +239,9 @@
           const std::function<uint64_t(uint64_t seed)>& round) {
     Options options;
     app.add_option("--seed", options.seed, "seed of the first round, any if left out");
+    // Not in the group below, which allows only one option at a time.
+    app.add_option("--faults", options.faults, "at how many faults to stop, 1 if left out")
+        ->check(CLI::PositiveNumber);
     // require_option(1) makes exactly one of --rounds and --minutes mandatory.
     CLI::App* const length = app.add_option_group("Length")->require_option(1);
     length->add_option("--rounds", options.rounds, "how many rounds to run")
